The tests for the strip at 200 % check the spectrum's bars apart from the window: no case puts a frame through the strip and looks at what is drawn there. The check of the bars at twice the size is also thin. It looks at the gap between two bars in the bottom row only, compares no colour with the thread's, and never draws without a background picture. Please cover a frame arriving in the strip, the background around the bars, half-pixel heights, the bars' colours and the navy fallback, so that a coarse or misplaced spectrum fails a test.

The spectrum case calls SpectrumImage directly, with levels and a background that the test makes up. That covers the drawing function, but not the path a listener sees, where a frame reaches the sink, the panel paints it and the strip shows it. If the panel enlarged the thread's 60 x 30 frame instead of drawing the bars again at the device's resolution, a test that only calls SpectrumImage would still pass.

The checks at a ratio of 2 are also narrower than they look. For each bar the test counts how many device rows, from the bottom up, differ from the background, and checks that the bar's second column repeats the first over those rows. For the gap it compares a single pixel, the one at column - 1 in row 59. A stray pixel in that gap at row 30 passes today, and so does one above the bar in the column beside the counted one.

The gap between two bars is two device columns wide at this ratio, column - 2 and column - 1. I compare both with largeBack over all 60 rows, and do the same for the bar's own two columns from the counted height upwards. The leftmost bar starts at device column 2, so column - 2 is 0 there and no index goes negative. Together with the height and width checks, this accounts for every pixel outside the bars, and the old comparison in the bottom row is still among them.

For the window I want a case in the StripAtTwice fixture. It grabs the strip, gives the sink one frame the way the spectrum thread does, and grabs the strip again. The sink takes a bitmap header, the pixels, the generation and the spectrum values. Passing the values matters, because a display with more device pixels needs them to draw the bars itself.

The obvious assertion would be that the spectrum area equals SpectrumImage pixel for pixel. I decide against it, because it repeats the panel's own choice of background inside the test and would break if anything else were painted over that area. Comparing the strip before and after asks for less and still catches the failure that matters.

Two facts follow from that comparison. A pixel that changes must lie inside the spectrum area, which is the panel's area mapped to the window and doubled. The changed pixels must also not consist of aligned two-by-two squares, because that is what an enlarged frame looks like. If nothing changes at all, the mask is uniformly white, which MadeOfSquares accepts, so the same expectation fails for a strip that ignores the frame.

For this to work, the bars must have heights that an enlarged frame cannot have. I use a staircase in which bar b reaches b pixels plus a given fraction. With a fraction of 0.75, bar 3 has the level 3.75 / 180, which scales back to 3.75 and so to 7 device rows. An enlarged picture could only give an even number of rows. I look for the panel by its tag, 1001, which is how the panels themselves decide which of them shows the spectrum.

The same staircase makes a readable test of SpectrumImage alone. The present case uses random levels and computes the expected height with a formula in the loop, so a reader has to trust that formula. With a fraction of 0.25, bar 3 scales to 3.25 and has 6 rows; with 0.75 it has 7. The last bar gives 58 for the first fraction, and 59 limited to 58 for the second, so the upper limit is covered too.

I choose quarters rather than exact halves on purpose. A level such as 3.5 / 180 in single precision may come back slightly below 3.5 once it is multiplied by 180, and the truncated height would then be one row short. Quarters keep every doubled value half a row away from the nearest integer, so rounding cannot decide the result.

Colour is the next gap, since the count only asks whether a pixel differs from the background. A bar in one flat colour would pass as long as both its columns agree. I draw full bars at both ratios and compare device row r with the thread's row r / 2. Rows 0 to 57 map to rows 0 to 28, which are the 29 rows of a full bar.

That comparison needs a tolerance, because the finer picture may take colours between those of two thread rows. Red runs from 100 towards 212 over a full bar, which is about 4 per row, so I allow a difference of 4 in red and in green. A flat colour is far outside that near one end of the bar. I leave blue alone, because the description of the gradient gives only red and green.

The fallback without a background picture is documented as navy, and the cases here always pass a picture. With silent levels the whole image should be that colour, at 60 x 30 for a ratio of 1 and at 120 x 60 for a ratio of 2. The thread's own drawing uses black when it has no background, so a mix-up between the two is easy to make and worth pinning down.

Several cases now need the same background, the same selection of every second spectrum value and the same row count. I move these into small helpers beside the existing ones and let the random case use them, so there is one definition of how a bar's rows are counted. The background's green is at most 232 and falls faster with height than a bar's green, so a bar's pixel should not be mistaken for background. The random case keeps its seed, its special levels and its expected heights.

The test also uses std::array, std::min and std::memcpy without including their headers itself, and the helpers and new cases lean on the first two further. I include those headers directly. No production code has to change for this, and the new expectations follow from how the sink, the panel and SpectrumImage are documented. What I still want to confirm by running it is that an unshown window paints the frame when grabbed, which it probably does, because the other strip cases rely on grabbing in the same way.

@@ -1,7 +1,7 @@
 // The strip on a screen at 200 %: as its reference picture shows it, its lines two device
 // pixels wide in their own colours, its text drawn at the device's resolution, every
 // picture from its drawing at twice the size, and the spectrum's bars as the thread
-// draws them, at the device's resolution.
+// draws them, at the device's resolution, by themselves and in the strip.
 
 #include "Artwork.h"
 #include "Dxcoreutils.h"
@@ -14,7 +14,11 @@
 #include <QFile>
 #include <QLabel>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <random>
 
 namespace {
@@ -48,6 +52,46 @@
         for (int x = 0; x < image.width(); ++x)
             mask.setPixel(x, y, QColor(image.pixel(x, y)) == colour ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
     return mask;
+}
+
+using Spectrum = std::array<float, 64>;
+
+// The values the bars of `spectrum` are drawn from, as the sink keeps them.
+SpectrumFrameSink::Levels LevelsOf(const Spectrum& spectrum)
+{
+    SpectrumFrameSink::Levels levels{};
+    for (int bar = 0; bar < SpectrumFrameSink::kBars; ++bar)
+        levels[bar] = spectrum[2 * bar];
+    return levels;
+}
+
+// Bar b is b pixels and `part` of another high: quarters stay clear of rounding.
+Spectrum Staircase(float part)
+{
+    Spectrum spectrum{};
+    for (int bar = 0; bar < SpectrumFrameSink::kBars; ++bar)
+        spectrum[2 * bar] = (bar + part) / 180;
+    return spectrum;
+}
+
+// A background of 60 x 30 that has no bar's colour where the bar would stand.
+QImage BackPicture()
+{
+    QImage back(60, 30, QImage::Format_RGB32);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 60; ++x)
+            back.setPixel(x, y, qRgb(x * 4, y * 8, 77));
+    return back;
+}
+
+// How many device rows `bar` covers in a spectrum drawn at 200 % over `back`.
+int BarRows(const QImage& image, const QImage& back, int bar)
+{
+    const int column = 2 * (59 - 2 * bar);
+    int rows = 0;
+    while (rows < 60 && image.pixel(column, 59 - rows) != back.pixel(column, 59 - rows))
+        ++rows;
+    return rows;
 }
 
 } // namespace
@@ -91,6 +135,47 @@
             inked += ink.pixel(x, y) == qRgb(0, 0, 0);
     EXPECT_GT(inked, 100);
     EXPECT_FALSE(MadeOfSquares(ink, ink.rect(), 2));
+}
+
+// A frame handed to the sink as the thread does it: the strip changes in the spectrum area
+// only, and by bars of odd device heights, which an enlarged frame could not show.
+TEST_F(StripAtTwice, AFrameInTheSinkIsDrawnAtTheDevicesResolution)
+{
+    const TPanel* panel = nullptr;
+    const auto panels = form->findChildren<TPanel*>();
+    for (const TPanel* candidate : panels)
+        if (candidate->Tag() == 1001)
+            panel = candidate;
+    ASSERT_NE(panel, nullptr);
+    const QRect area(panel->mapTo(form.get(), TPanel::kSpectrumArea.topLeft()) * 2, TPanel::kSpectrumArea.size() * 2);
+
+    const Spectrum spectrum = Staircase(0.75f);
+    SpectrumFrameSink::Frame frame{};
+    TOggThread::ComposeFrame(spectrum.data(), form->SpectrumBackBits(), frame.data());
+    BitmapInfo info{};
+    info.biSize = 40;
+    info.biWidth = SpectrumFrameSink::kWidth;
+    info.biHeight = SpectrumFrameSink::kHeight;
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biSizeImage = SpectrumFrameSink::kBytes;
+
+    const QImage before = Strip();
+    SpectrumFrameSink& sink = form->FrameSink();
+    sink.SetDIBits(info, frame.data(), sink.Generation(), spectrum.data());
+    ASSERT_TRUE(sink.HasFrame());
+    const QImage after = Strip();
+    ASSERT_EQ(after.size(), before.size());
+
+    QImage changed(before.size(), QImage::Format_RGB32);
+    changed.fill(Qt::white);
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                ASSERT_TRUE(area.contains(x, y)) << x << "," << y;
+                changed.setPixel(x, y, qRgb(0, 0, 0));
+            }
+    EXPECT_FALSE(MadeOfSquares(changed, area, 2));
 }
 
 TEST_F(StripAtTwice, EveryPictureHasItsDrawingAtTwiceTheSize)
@@ -124,31 +209,37 @@
     EXPECT_FALSE(maps.readAll().contains("/imageformats/"));
 }
 
+TEST(SpectrumAtDeviceResolution, HalfAPixelOfHeightIsOneDeviceRow)
+{
+    const QImage back = BackPicture().scaled(120, 60);
+    const QImage lower = SpectrumImage(LevelsOf(Staircase(0.25f)), back, 2.0);
+    const QImage upper = SpectrumImage(LevelsOf(Staircase(0.75f)), back, 2.0);
+    for (int bar = 0; bar < 30; ++bar) {
+        EXPECT_EQ(BarRows(lower, back, bar), 2 * bar) << "bar " << bar;
+        EXPECT_EQ(BarRows(upper, back, bar), std::min(2 * bar + 1, 58)) << "bar " << bar;
+    }
+}
+
 // At a ratio of 1 the panel's own drawing of the bars is the thread's, pixel for pixel; at
 // 2 every bar is two device columns wide and its height is taken at the device's rows.
 TEST(SpectrumAtDeviceResolution, SameBarsAsTheThreadAndTwiceAsFine)
 {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> level(-0.05f, 0.2f);
-    QImage back(60, 30, QImage::Format_RGB32);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 60; ++x)
-            back.setPixel(x, y, qRgb(x * 4, y * 8, 77));
+    const QImage back = BackPicture();
     const QImage largeBack = back.scaled(120, 60);
     std::array<std::uint8_t, SpectrumFrameSink::kBytes> backBits{};
     for (int row = 0; row < 30; ++row)
         std::memcpy(backBits.data() + row * 240, back.constScanLine(29 - row), 240);
 
     for (int round = 0; round < 20; ++round) {
-        std::array<float, 64> spectrum{};
+        Spectrum spectrum{};
         for (float& value : spectrum)
             value = level(random);
         spectrum[0] = 1.0f;
         spectrum[2] = std::nanf("");
         spectrum[4] = 29.5f / 180;
-        SpectrumFrameSink::Levels levels{};
-        for (int bar = 0; bar < 30; ++bar)
-            levels[bar] = spectrum[2 * bar];
+        const SpectrumFrameSink::Levels levels = LevelsOf(spectrum);
 
         std::array<std::uint8_t, SpectrumFrameSink::kBytes> frame{};
         TOggThread::ComposeFrame(spectrum.data(), backBits.data(), frame.data());
@@ -167,14 +258,46 @@
             const int column = 2 * (59 - 2 * bar);
             const float scaled = levels[bar] * 180;
             const int expected = scaled >= 30 ? 58 : scaled > 0 ? std::min(int(scaled * 2), 58) : 0;
-            int rows = 0;
-            while (rows < 60 && twice.pixel(column, 59 - rows) != largeBack.pixel(column, 59 - rows))
-                ++rows;
+            const int rows = BarRows(twice, largeBack, bar);
             ASSERT_EQ(rows, expected) << "bar " << bar << " of " << levels[bar];
             for (int r = 0; r < rows; ++r)
                 ASSERT_EQ(twice.pixel(column + 1, 59 - r), twice.pixel(column, 59 - r)) << "two columns wide";
-            ASSERT_EQ(twice.pixel(column - 1, 59), largeBack.pixel(column - 1, 59))
-                << "the column between two bars shows the background";
+            for (int r = 0; r < 60; ++r)
+                for (int x : {column - 2, column - 1})
+                    ASSERT_EQ(twice.pixel(x, 59 - r), largeBack.pixel(x, 59 - r))
+                        << "the columns between two bars show the background";
+            for (int r = rows; r < 60; ++r)
+                for (int x : {column, column + 1})
+                    ASSERT_EQ(twice.pixel(x, 59 - r), largeBack.pixel(x, 59 - r)) << "above bar " << bar;
         }
     }
 }
+
+// Full bars: each device row has the colour of the thread's row it lies in, give or take
+// the step of about 4 from one of those rows to the next.
+TEST(SpectrumAtDeviceResolution, ColoursFollowTheThreadsRows)
+{
+    SpectrumFrameSink::Levels levels{};
+    levels.fill(1.0f);
+    const QImage back = BackPicture();
+    const QImage once = SpectrumImage(levels, back, 1.0);
+    const QImage twice = SpectrumImage(levels, back.scaled(120, 60), 2.0);
+    for (int bar = 0; bar < 30; ++bar)
+        for (int row = 0; row < 58; ++row) {
+            const QColor coarse(once.pixel(59 - 2 * bar, 29 - row / 2));
+            const QColor fine(twice.pixel(2 * (59 - 2 * bar), 59 - row));
+            ASSERT_NEAR(fine.red(), coarse.red(), 4) << "bar " << bar << " row " << row;
+            ASSERT_NEAR(fine.green(), coarse.green(), 4) << "bar " << bar << " row " << row;
+        }
+}
+
+TEST(SpectrumAtDeviceResolution, WithoutAPictureTheBackgroundIsNavy)
+{
+    for (int ratio : {1, 2}) {
+        const QImage silent = SpectrumImage(SpectrumFrameSink::Levels{}, QImage(), ratio);
+        ASSERT_EQ(silent.size(), QSize(60, 30) * ratio);
+        for (int y = 0; y < silent.height(); ++y)
+            for (int x = 0; x < silent.width(); ++x)
+                ASSERT_EQ(QColor(silent.pixel(x, y)), QColor(0, 0, 128)) << x << "," << y;
+    }
+}
